The line scan looks closely at wanted lines only for small, short prefix sets. With more than two different three-byte beginnings it singles out line starts by their first byte alone. With more than four prefixes, or one longer than eight bytes, every candidate goes through the plain prefix-by-prefix comparison. Sets such as "ERROR", "EXCEPTION", "EXIT" hit both limits. Please let the scan stay selective when several beginnings share their second byte, and keep the quick check for up to eight prefixes, including long ones. The reported places must stay the same.

There are two filters here, and each one gives up early. `start_pattern` collects the distinct heads of the wanted prefixes and returns `p` unfinished as soon as there are more than two, so a kernel then has nothing but the first byte to go by. `PackedPrefixes` turns each prefix into an 8-byte word and a mask, but it sets `count` to 0 when a fifth prefix arrives or when one prefix is longer than 8 bytes. With `count` at 0, `match` hands every candidate to `starts_like_wanted`.

The prefixes "ERROR", "EXCEPTION" and "EXIT" show both effects. Their heads are "ERR", "EXC" and "EXI", which makes three, so the pattern compares only 'E'. "EXCEPTION" has nine bytes, so `count` becomes 0 as well. A line "Everything is fine" therefore passes the first filter and then costs a plain comparison against the prefixes before it is dropped. In a text where many dropped lines begin with 'E', this is the common path, and it is the work the scan exists to avoid.

For the pattern, I want to keep its two alternatives and use them better. Widening `StartPattern` would mean changing the header and every processor kernel, which is far too much for this. Heads that share their first two bytes can be joined into those two bytes, because a third byte that is not compared matches anything. In the example, "EXC" and "EXI" become "EX", "ERR" stays whole, and the two results fit. "Everything is fine" then fails on its second byte 'v' and sets no bit.

I join heads only when there are more than two. Two heads such as "ERR" and "ERA" already fit exactly, and joining them to "ER" would make the filter looser than it is today. If more than two heads remain after joining, as with second bytes 'R', 'X' and 'V', the first byte alone still decides. A head cut to two bytes should need nothing new from the kernels, since a two-byte prefix probably already gives a pattern with an uncompared third byte. The joining assumes that every head has at least two bytes. I expect `start_pattern` to return before this point for a shorter prefix, and I have to confirm that.

For the packed words, a longer prefix does not have to disable everything. Its first 8 bytes are a necessary condition, so I store those and mark the entry in `longer`. When a word matches an entry that is not marked, the answer is true at once. When it matches a marked entry, `starts_like_wanted` decides. That function gets the whole `wanted` set, so its answer covers a shorter prefix further down the list too, and the loop can return it directly. The line "EXPIRED now" is rejected by the word loop against all three entries, while "EXCEPTION in main" matches the first eight bytes of "EXCEPTION" and is then confirmed.

I raise the limit from four entries to eight. The loop stays short, and the storage remains fixed arrays inside the object, so a scan allocates nothing for it. A ninth prefix falls back to the plain comparison as before. Two long prefixes with the same first 8 bytes use two entries, which is wasteful but correct, and I do not think it deserves extra code.

The end of the range needs care, because a wanted prefix may be cut off there. `match` already uses the plain comparison when fewer than 8 bytes remain, and that stays. With eight or more bytes left, a long prefix may still run past `to`, but its first 8 bytes lie inside the range, so the word test cannot reject a line that the plain comparison would accept.

A test should compare the places found by each supported kernel with those from a simple line-by-line check, since the places must not change. Useful sets are the example above, "EX" together with "EXC" and "ERR", eight and nine prefixes, and two prefixes that differ only after their eighth byte. Some inputs should end in the middle of "EXCEPTION", once with fewer than 8 bytes left and once with exactly 8. For `start_pattern` itself, the example set should give one alternative that compares both bytes and one that compares only 'X'.

@@ -11,6 +11,22 @@
   for (int a = 0; a < 2; ++a)
     if ((!p.compared[a][0] || at[1] == p.rest[a][0]) && (!p.compared[a][1] || at[2] == p.rest[a][1])) return true;
   return false;
+}
+
+// Joins heads (two or three bytes of a prefix) that share their first two
+// bytes into just those two, so that more of them fit a StartPattern.
+std::vector<std::string> joined_heads(const std::vector<std::string>& heads) {
+  std::vector<std::string> joined;
+  for (const std::string& head : heads) {
+    bool seen = false;
+    for (std::string& j : joined) {
+      if (j.compare(0, 2, head, 0, 2) != 0) continue;
+      j.resize(2);  // the third byte differs: it is not compared
+      seen = true;
+    }
+    if (!seen) joined.push_back(head);
+  }
+  return joined;
 }
 
 // The line starts like the pattern in bytes [lo, hi) of the block at block;
@@ -54,19 +70,24 @@
 
 constexpr size_t kBatch = 64;  // blocks scanned at once: 4 KiB, one bit each in a word
 
-// The wanted prefixes as 8-byte words, so that a line start costs one load.
+// The first 8 bytes of each wanted prefix as a word, so that a line start
+// costs one load; a longer prefix is compared in full only after its word is.
 struct PackedPrefixes {
+  static constexpr size_t kMost = 8;
+
   explicit PackedPrefixes(const WantedStarts& wanted) {
     for (const std::string& p : wanted.prefixes) {
-      if (count == 4 || p.size() > 8) {
+      if (count == kMost) {
         count = 0;  // more than fit here: the plain comparison decides
         return;
       }
+      const size_t n = p.size() < 8 ? p.size() : 8;
       uint64_t v = 0, m = 0;
-      std::memcpy(&v, p.data(), p.size());
-      std::memset(&m, 0xff, p.size());
+      std::memcpy(&v, p.data(), n);
+      std::memset(&m, 0xff, n);
       value[count] = v;
       mask[count] = m;
+      longer[count] = p.size() > 8;
       ++count;
     }
   }
@@ -74,11 +95,15 @@
     if (count == 0 || to - at < 8) return starts_like_wanted(wanted, data, at, to);
     uint64_t w;
     std::memcpy(&w, data + at, 8);
-    for (size_t i = 0; i < count; ++i)
-      if ((w & mask[i]) == value[i]) return true;
+    for (size_t i = 0; i < count; ++i) {
+      if ((w & mask[i]) != value[i]) continue;
+      // The plain comparison looks at every prefix, so its answer is final.
+      return !longer[i] || starts_like_wanted(wanted, data, at, to);
+    }
     return false;
   }
-  uint64_t value[4] = {}, mask[4] = {};
+  uint64_t value[kMost] = {}, mask[kMost] = {};
+  bool longer[kMost] = {};  // the prefix goes on after its word
   size_t count = 0;
 };
 
@@ -181,7 +206,8 @@
     for (const std::string& d : distinct) seen = seen || d == head;
     if (!seen) distinct.push_back(head);
   }
-  if (distinct.size() > 2) return p;
+  if (distinct.size() > 2) distinct = joined_heads(distinct);
+  if (distinct.size() > 2) return p;  // still too many: the first byte alone
   for (size_t a = 0; a < 2; ++a) {
     const std::string& d = distinct[a < distinct.size() ? a : 0];
     for (size_t j = 0; j + 1 < d.size(); ++j) {
